The boss fight assumes that the model carries the full set of six weak points. When some of them cannot be found by name at the start, they can never be shot away. The boss then repeats its volley for the rest of the fight, even after the player has destroyed every point that is there. A boss with fewer weak points, or with none, should move on to shooting once none is left to hit, at the end of the running volley cycle. A boss with all six should fight exactly as it does today.

The volley state leaves for shooting on one test: when a shoot cycle finishes, `weakPointsDestroyed > 5` must hold. Otherwise the volley animation starts again. The number 5 is written into the condition, so the boss needs six destroyed points, whatever its model actually offers.

The setup allows for a model that offers fewer. It looks each point up through `nodeByName`, and a point whose lookup fails stays an empty `ObjectRef`. An empty point matches no impact, so it can never be destroyed and never adds to `weakPointsDestroyed`. A single missing node therefore keeps the counter at 5 or below, and the boss stays in the volley for good. The disarming test at the end of `handleProjectileImpact` compares the same counter with `kWeakPointCount`, so it has the same blind spot.

What I want is a test for "no weak point is left to hit", which is true when each of the six places is either destroyed or was never filled. I put it in a file-local function, `allWeakPointsGone`, and use it both in the volley state and in the disarming test, so that the two cannot disagree. It starts from the destroyed count, adds the missing points and compares the sum with `Shooter::kWeakPointCount`. For an integer counter, reaching 6 is the same condition as being greater than 5, so a complete boss changes state at the same moment as now.

The delicate part is telling a missing point from a destroyed one, because both are empty references. The hit counts already hold the answer. The setup writes `kWeakPointHits` for all six indices, whether or not the lookup succeeded, while a destroyed point has had its hits used up. An empty reference with hits remaining is therefore a missing point, and one with no hits remaining is already in the destroyed count. This makes the unconditional reset in the setup loop something the fight depends on, so I give it a comment there. Otherwise somebody could reasonably move it inside the successful lookup.

The simplest alternative is to increment `weakPointsDestroyed` in the setup for each failed lookup. I decide against it because the field is public and its name promises destroyed points. A boss that nobody has hit would then start with a count above zero. Another option is to ignore the counter and ask only whether all six references are empty. That is shorter, but it would also be true for a `Shooter` whose weak points were never set up, since the arrays start out empty. With the hit counts in the test, that state adds no missing points, because those counts start at zero.

Take a model with four of the six points. After the player destroys all four, `weakPointsDestroyed` is 4. Under the present lines `4 > 5` is false, so every finished cycle starts another volley. Under the new lines the two missing points bring the sum to 6, and the next finished cycle starts the stance animation and sets `kBossShoot`. With three of the four destroyed, the sum is 5, and the volley rightly goes on.

Now take the complete model with five points destroyed. The present test is `5 > 5`, which is false. The new sum is also 5, because the sixth point is still a valid reference and does not count as missing, so the boss keeps volleying in both cases. With the sixth destroyed, both versions move to shooting. At the other extreme, a model without any of the points gives 0 destroyed and 6 missing, so the boss finishes one volley cycle and then shoots, where today it never stops volleying.

I keep the transition where it is, behind the return value of `updatePersoShootAction`, rather than skipping the volley when no point is found. The boss still opens with its volley, and the animation is not cut off in the middle of a cycle. `weakPointsArmed` needs no special case in the setup either. The projectile code passes an impact on only while that flag is set, and for a model without points the first impact matches nothing, reaches the final test and clears the flag. Missing points are not announced as destroyed, since the new function only counts and touches no zone.

The two comments at the top also need mending. One says that the volley lasts until more than five weak points are gone, and the other speaks of six weak points on the body. After this change the first describes the wrong rule, and the second holds only for a complete model.

A test should let `nodeByName` find only four points, destroy three and check that a finished cycle leaves the boss in the volley. It should then destroy the fourth and check that the next finished cycle reaches the shoot state, with `weakPointsDestroyed` at 4 and `weakPointsArmed` false. A second case with no points found should reach the shoot state after one finished cycle. The complete boss with five and then six points destroyed should be pinned as well, because that is the behaviour that must not move.

@@ -1,11 +1,12 @@
 /*
- * Runs a boss through a state machine in dispatchPersoAction. It volleys until more than five weak
- * points are gone, then shoots, winds up once within reach, leaps, strikes, makes a ranged attack
- * and goes back to shooting. Each update method advances its animation by bossSpeed, which the
+ * Runs a boss through a state machine in dispatchPersoAction. It volleys until no weak point is
+ * left to hit, then shoots, winds up once within reach, leaps, strikes, makes a ranged attack and
+ * goes back to shooting. Each update method advances its animation by bossSpeed, which the
  * dispatcher recomputes every frame from health, base speed and time step, and returns true when
  * its animation ends so the dispatcher can change state. Weak points are found by name at start,
- * lose a hit per projectile impact, and when used up are hidden and announced through a zone. An
- * animation queued in pendingAnimation plays as a transition before the state machine resumes.
+ * lose a hit per projectile impact, and when used up are hidden and announced through a zone; one
+ * that the model lacks counts as gone without being announced. An animation queued in
+ * pendingAnimation plays as a transition before the state machine resumes.
  */
 #include <cmath>
 #include <string>
@@ -17,8 +18,8 @@
 #include "game/combat/nav_map.h"
 #include "game/combat/shooter.h"
 
-// The boss of ANI class 13: it shoots from a fire node while six weak points on its body can
-// be shot away, walks at the player, winds up, leaps and strikes, and throws ranged attacks,
+// The boss of ANI class 13: it shoots from a fire node while up to six weak points on its body
+// can be shot away, walks at the player, winds up, leaps and strikes, and throws ranged attacks,
 // faster as its health drops and as the difficulty rises.
 
 namespace velmora::game {
@@ -54,6 +55,20 @@
     const float dx = b[0] - a[0];
     const float dz = b[2] - a[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// True when no weak point is left to hit: each one is destroyed or was never found on the model.
+// Both kinds are empty references. A destroyed point has used up its hits and is already in
+// `destroyed`, while a missing one still has the hits it was given at the start. Points that were
+// never set up have no hits and count as neither.
+bool allWeakPointsGone(std::int32_t destroyed, const std::array<ObjectRef, Shooter::kWeakPointCount>& points,
+                       const std::array<std::int32_t, Shooter::kWeakPointCount>& hits) {
+    std::int32_t gone = destroyed;
+    for (std::size_t k = 0; k < Shooter::kWeakPointCount; ++k) {
+        const bool missing = points[k].tree == nullptr && hits[k] > 0;
+        if (missing) ++gone;
+    }
+    return gone >= static_cast<std::int32_t>(Shooter::kWeakPointCount);
 }
 
 // The trees the weak points name belong to the scene graph; the references are const only
@@ -152,6 +167,8 @@
                 setSubtreeHidden(found, false);
             }
         }
+        // Set for a point that was not found too: an empty point with hits left is how
+        // allWeakPointsGone tells a missing point from a destroyed one.
         weakPointHits[i] = kWeakPointHits;
     }
     PersoSystem::FirePose pose;
@@ -179,7 +196,9 @@
         }
         break;
     }
-    if (weakPointsDestroyed >= static_cast<std::int32_t>(kWeakPointCount)) weakPointsArmed = false;
+    // Missing points count as gone here as well, so a boss with fewer points is disarmed with its
+    // last one, and a boss without any at the first impact.
+    if (allWeakPointsGone(weakPointsDestroyed, weakPoints, weakPointHits)) weakPointsArmed = false;
 }
 
 // A cycle is a ninth of the animation. With 179 frames n is 180, so the cycle ends at 180 / 9 - 1
@@ -437,9 +456,9 @@
             break;
         case kBossVolley:
             if (updatePersoShootAction(perso, slot)) {
-                // The volley repeats until more than five weak points are gone, then moves to
-                // shooting.
-                if (weakPointsDestroyed > 5) {
+                // The volley repeats while a weak point is left to hit, then moves to shooting.
+                // A boss whose model has none of them volleys for one cycle.
+                if (allWeakPointsGone(weakPointsDestroyed, weakPoints, weakPointHits)) {
                     startZazuvuriAnimation(perso, slot, s, 1, p);
                     s.state = kBossShoot;
                 } else {
